The opcode builder tests say too little about a handle whose buffer fills up. The builder cases drop the address each builder returns and run only on fresh handles, so a question that returns a stale pointer after its options or defaults move the buffer could pass. Appended bytes are counted but not compared, and nothing checks that an append reports failure to a caller when assertions only report. We want these promises of the opcode handle pinned down for the existing builder cases and the append operations, because forms are built through those pointers.

An opcode handle is a growable buffer, and growing it can replace the memory behind it. Any address handed out earlier is then stale. The library promises that each builder returns the address of the new opcode in the buffer, and that an operation which cannot grow the buffer returns NULL and leaves the old bytes alone. I want the tests to hold the library to both promises, and at present they do so only in part.

The largest gap is in BuildCases. Its Case helper takes a function that returns nothing, runs it on a fresh handle and keeps only the bytes. The address that CreateCheckBoxOpCode, CreateNumericOpCode and the others return is thrown away. Every case also starts at offset 0 of an empty buffer, so these short cases give no reason for the buffer to move. A builder that returned an address in a freed buffer would produce the right bytes here and go unnoticed.

The test about a scoped question does look at an address after a move, but its numbers limit what it can show. The filler leaves 12 bytes and the one-of needs 17, so the one-of opcode itself forces the growth. The address obtained while writing that opcode already lies in the new buffer. A builder that simply kept this address would still be right, provided the options then fit. The harder situation is a question that fits while its options do not.

The OneOf16 case shows the difference. With two-byte minimum, maximum and step, its one-of opcode is three bytes longer than the 17-byte one, so 20 bytes. Behind 491 bytes it ends at offset 511 of a 512-byte buffer and stays put. The two options that follow cannot fit in the one byte left, so the buffer moves after the question is written. The right answer is then offset 491 of the new buffer, and a remembered pointer would be wrong. The present case runs at offset 0 and never reaches this state.

I could write one such test per question type and work out a filler from each opcode length. That repeats the layout sizes by hand and covers only the places I think of. The named cases already exist and already call the builders with sensible arguments, so I prefer to replay them. BuildCases gets a parameter, Filled, for the number of bytes that stand in each handle before the builder runs. Its default of zero keeps the bytes that go to the decoder as they are.

The replay test first builds the cases on fresh handles and finds the longest one. It then runs all of them with Filled going from the allocation size minus that length up to the allocation size itself. At the lower end even the longest case just fits, and at the upper end each case starts in a full buffer. Every offset between the two is tried, so each append inside a case gets its turn to be the one that runs out of room.

GuidTemplate makes a simple example, because its template is 20 bytes long. With Filled at 492 it ends exactly at 512 and can stay in the first buffer. With Filled at 493 it needs a byte that is not there, so the buffer has to grow. In both runs the case must give the same 20 bytes as on a fresh handle, and the returned address must equal the current Buffer plus Filled. That comparison also means I need no new names for the decoder, which probably knows its cases by name.

For the address check, the function behind each case has to return what its builder returned. Case compares that value with the handle's current Buffer, once the builder has finished. Cases that free a temporary handle of options or defaults hold the address in a local variable and free the temporary handle before returning, so the pool count still comes out at zero. Case also compares the filler bytes, because a growth that lost the old contents would otherwise show up only as a strange neighbour.

SubTitle needs more care. That case appends the end opcode itself, after the subtitle builder has returned, and this second append may move the buffer too. The subtitle's pointer can then be stale without any fault in the library. So the case turns the address into an offset before it appends the end opcode, and turns it back into an address afterwards. The subtraction stands in its own statement, because the builder call and the read of Buffer have no fixed order inside one expression.

The growth test has a smaller gap of the same kind. It appends 600 bytes and then the first 500 of them again, but for the second append it checks only that Buffer has not changed. When it copies the handle into another one, it compares the position with 2 + 1100 and not the contents. If the 500 bytes were written over the start of the buffer while Position still advanced correctly, those checks would pass. With the new checks the second append must return Old + 600, the handle must hold the 600 bytes followed by the 500, and the other handle must hold its end opcode followed by all of them.

The remaining gap is failure. RunUntilStop leaves the library at the failed assertion, so it cannot show what a caller receives afterwards. An image whose assertions only report does go on, and for it the NULL is the only sign that nothing was appended. The simulator has RunPastStops for this purpose: it passes each dead loop and lets the code return.

The new failure test covers the five buffer operations that can grow a handle: GrowOpCodeBuffer, AppendOpCodeEx, AppendOpCode, AppendRawOpCodes and AppendOpCodeHandle. Each gets a fresh handle with 511 used bytes and asks for at least 8 more while the next allocation fails. I expect at least one passed stop, a NULL result, a BufferSize of still 512 and the same 511 bytes. The result variable starts as a non-null address, so a call that never assigned it cannot pass as NULL. I leave one byte free so that the test does not depend on how a buffer filled to its last byte is treated.

Once allocations work again, the same operation runs a second time on the same handle and must return an address. This shows that the failure did not spoil the handle. I do not assert an exact new size there, nor in the replay, because the growth test already fixes the growth rule. I also leave the question builders out of the failure test. They make several appends, and the promise about NULL is written for the buffer operations, so what a half-built question returns still has to be checked separately.

These checks rest on the library's stated contract, and I have not run them. If one fails, the first thing to establish is whether a builder really returns a stale address. The trace names the number of filled bytes and the message names the case, which together identify the append that moved the buffer. The replay is also cheap, since it repeats a short list of small cases at a limited number of offsets. It ends with the pool check, so a handle that leaks only when its buffer has moved is found as well.

@@ -5,6 +5,7 @@
 
 #include <Sim/Machine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,10 @@
 // Checks how opcode handles grow, fail and are freed, and what bytes the builders put in them. A
 // handle is an OpCodeBuffer whose Position marks the end of the used bytes, so the tests read it
 // directly or through BytesOf. Expected assertions run inside RunUntilStop, which hands back the
-// debug log for matching. BuildCases collects named byte strings from fresh handles, and a later
-// test writes them to a text file and takes the decoder's exit status as the verdict.
+// debug log for matching. BuildCases collects named byte strings, from fresh handles or behind bytes
+// that already fill part of the buffer, and checks the address each builder returns. One test writes
+// the strings to a text file and takes the decoder's exit status as the verdict; another builds them
+// again where the buffer has to move.
 EFI_GUID kFormSetGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
 OpCodeBuffer *AsBuffer(VOID *Handle) { return static_cast<OpCodeBuffer *>(Handle); }
@@ -40,12 +43,18 @@
 
   // Room left: no new allocation.
   UINT8 *Old = AsBuffer(Handle)->Buffer;
-  AppendRawOpCodes(Handle, Raw.data(), 500);
+  EXPECT_EQ(AppendRawOpCodes(Handle, Raw.data(), 500), Old + 600);
   EXPECT_EQ(AsBuffer(Handle)->Buffer, Old);
+  std::vector<uint8_t> Joined = Raw;
+  Joined.insert(Joined.end(), Raw.begin(), Raw.begin() + 500);
+  EXPECT_EQ(BytesOf(Handle), Joined);
 
   VOID *Other = AllocateOpCodeHandle();
   CreateEndOpCode(Other);
+  std::vector<uint8_t> Expected = BytesOf(Other);
+  Expected.insert(Expected.end(), Joined.begin(), Joined.end());
   AppendOpCodeHandle(Other, Handle);
+  EXPECT_EQ(BytesOf(Other), Expected);
   // Two bytes of end opcode plus the 1100 copied ones. Handle keeps its own buffer after the
   // append, so both handles are freed.
   EXPECT_EQ(AsBuffer(Other)->Position, 2u + 1100u);
@@ -75,6 +84,43 @@
   hostfw::StopFailingAllocations();
   // The allocation that succeeded must have been given back when the second one failed, or a block
   // would still be counted.
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
+// An image whose assertions only report runs on after the failed growth, and NULL is what tells it
+// that nothing was appended. One byte is left free, so none of the requests fits.
+TEST_F(HiiLibTest, AppendsThatCannotGrowReturnNullAndLeaveTheHandleUsable) {
+  UINT8 Template[8] = {};
+  VOID *Source = AllocateOpCodeHandle();
+  CreateTextOpCode(Source, 1, 2, 3);
+  struct Append {
+    const char *Name;
+    std::function<UINT8 *(VOID *)> Run;
+  } Appends[] = {
+      {"GrowOpCodeBuffer", [](VOID *H) { return GrowOpCodeBuffer(H, 8); }},
+      {"AppendOpCodeEx", [&](VOID *H) { return AppendOpCodeEx(H, Template, EFI_IFR_TEXT_OP, sizeof Template, 4, 0); }},
+      {"AppendOpCode", [&](VOID *H) { return AppendOpCode(H, Template, EFI_IFR_TEXT_OP, sizeof Template); }},
+      {"AppendRawOpCodes", [&](VOID *H) { return AppendRawOpCodes(H, Template, sizeof Template); }},
+      {"AppendOpCodeHandle", [&](VOID *H) { return AppendOpCodeHandle(H, Source); }},
+  };
+  const std::vector<uint8_t> Used(HII_LIB_OPCODE_ALLOCATION_SIZE - 1, 0x5A);
+  for (const Append &A : Appends) {
+    VOID *Handle = AllocateOpCodeHandle();
+    AppendRawOpCodes(Handle, Used.data(), Used.size());
+    UINT8 NotNull = 0;
+    UINT8 *Got = &NotNull;
+    hostfw::FailAllocations(0, 1);
+    unsigned Passed = sim::RunPastStops([&] { Got = A.Run(Handle); });
+    hostfw::StopFailingAllocations();
+    EXPECT_GE(Passed, 1u) << A.Name;
+    EXPECT_EQ(Got, nullptr) << A.Name;
+    EXPECT_EQ(AsBuffer(Handle)->BufferSize, 512u) << A.Name;
+    EXPECT_EQ(BytesOf(Handle), Used) << A.Name;
+    // With memory back, the same request goes through on the same handle.
+    EXPECT_NE(A.Run(Handle), nullptr) << A.Name;
+    FreeOpCodeHandle(Handle);
+  }
+  FreeOpCodeHandle(Source);
   EXPECT_EQ(PoolHeld(), 0u);
 }
 
@@ -107,13 +153,20 @@
   FreeOpCodeHandle(Handle);
 }
 
-// Every builder case, written as "name hex" lines for the decoder.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> BuildCases() {
+// Every builder case, by name. Filled is the number of bytes that stand in each handle before the
+// builder runs; they are checked afterwards and left out of the case's bytes. Build returns the
+// address of the case's first opcode, valid for the buffer as Build leaves it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> BuildCases(UINTN Filled = 0) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Cases;
-  auto Case = [&](const std::string &Name, const std::function<void(VOID *)> &Build) {
+  const std::vector<uint8_t> Filler(Filled, 0xC3);
+  auto Case = [&](const std::string &Name, const std::function<UINT8 *(VOID *)> &Build) {
     VOID *Handle = AllocateOpCodeHandle();
-    Build(Handle);
-    Cases.push_back({Name, BytesOf(Handle)});
+    if (Filled != 0) AppendRawOpCodes(Handle, Filler.data(), Filler.size());
+    UINT8 *First = Build(Handle);
+    EXPECT_EQ(First, AsBuffer(Handle)->Buffer + Filled) << Name;
+    std::vector<uint8_t> Bytes = BytesOf(Handle);
+    EXPECT_TRUE(std::equal(Filler.begin(), Filler.end(), Bytes.begin())) << Name;
+    Cases.push_back({Name, std::vector<uint8_t>(Bytes.begin() + Filled, Bytes.end())});
     FreeOpCodeHandle(Handle);
   };
   // The caller owns the returned handle and must free it, or the pool check after BuildCases
@@ -124,61 +177,69 @@
     return Handle;
   };
 
-  Case("End", [](VOID *H) { CreateEndOpCode(H); });
+  Case("End", [](VOID *H) { return CreateEndOpCode(H); });
   // A time is stored as hour, minute, second, so the little-endian value 0x38220C gives the bytes
   // 0C 22 38, or 12:34:56.
-  Case("OneOfOptionTime", [](VOID *H) { CreateOneOfOptionOpCode(H, 5, 0x47, EFI_IFR_TYPE_TIME, 0x38220C); });
-  Case("OneOfOption16", [](VOID *H) { CreateOneOfOptionOpCode(H, 6, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 0x1234); });
-  Case("OneOfOption64", [](VOID *H) { CreateOneOfOptionOpCode(H, 7, 0x20, EFI_IFR_TYPE_NUM_SIZE_64, 0x1122334455667788ull); });
-  Case("Default32", [](VOID *H) { CreateDefaultOpCode(H, 1, EFI_IFR_TYPE_NUM_SIZE_32, 0xA5A5A5A5); });
-  Case("Label", [](VOID *H) { CreateLabelOpCode(H, 0x1000); });
+  Case("OneOfOptionTime", [](VOID *H) { return CreateOneOfOptionOpCode(H, 5, 0x47, EFI_IFR_TYPE_TIME, 0x38220C); });
+  Case("OneOfOption16", [](VOID *H) { return CreateOneOfOptionOpCode(H, 6, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 0x1234); });
+  Case("OneOfOption64", [](VOID *H) { return CreateOneOfOptionOpCode(H, 7, 0x20, EFI_IFR_TYPE_NUM_SIZE_64, 0x1122334455667788ull); });
+  Case("Default32", [](VOID *H) { return CreateDefaultOpCode(H, 1, EFI_IFR_TYPE_NUM_SIZE_32, 0xA5A5A5A5); });
+  Case("Label", [](VOID *H) { return CreateLabelOpCode(H, 0x1000); });
   Case("GuidTemplate", [](VOID *H) {
     UINT8 Template[20] = {};
     // The GUID opcode takes 18 bytes, 2 of header and 16 of GUID, so offsets 18 and 19 are the
     // payload behind it.
     Template[18] = 0xAB, Template[19] = 0xCD;
-    CreateGuidOpCode(H, &kFormSetGuid, Template, sizeof Template);
-  });
-  Case("Action", [](VOID *H) { CreateActionOpCode(H, 0x1000, 3, 4, EFI_IFR_FLAG_CALLBACK, 0); });
+    return CreateGuidOpCode(H, &kFormSetGuid, Template, sizeof Template);
+  });
+  Case("Action", [](VOID *H) { return CreateActionOpCode(H, 0x1000, 3, 4, EFI_IFR_FLAG_CALLBACK, 0); });
   Case("SubTitle", [](VOID *H) {
-    CreateSubTitleOpCode(H, 9, 10, EFI_IFR_FLAGS_HORIZONTAL, 1);
+    // The end opcode is this case's own second append and may move the buffer, so the subtitle's
+    // address is carried across it as an offset.
+    UINT8 *SubTitle = CreateSubTitleOpCode(H, 9, 10, EFI_IFR_FLAGS_HORIZONTAL, 1);
+    UINTN Offset = static_cast<UINTN>(SubTitle - AsBuffer(H)->Buffer);
     CreateEndOpCode(H);
-  });
-  Case("Goto", [](VOID *H) { CreateGotoOpCode(H, 0x2000, 11, 12, EFI_IFR_FLAG_RESET_REQUIRED, 0x3000); });
+    return AsBuffer(H)->Buffer + Offset;
+  });
+  Case("Goto", [](VOID *H) { return CreateGotoOpCode(H, 0x2000, 11, 12, EFI_IFR_FLAG_RESET_REQUIRED, 0x3000); });
   // These three calls vary only the target question, form set GUID and device path, since UEFI
   // defines a longer goto opcode for each added kind of target.
-  Case("GotoExQuestion", [](VOID *H) { CreateGotoExOpCode(H, 2, 1, 2, 0, 3, 0x44, nullptr, 0); });
-  Case("GotoExFormSet", [](VOID *H) { CreateGotoExOpCode(H, 2, 1, 2, 0, 3, 0, &kFormSetGuid, 0); });
-  Case("GotoExDevicePath", [](VOID *H) { CreateGotoExOpCode(H, 2, 1, 2, 0, 3, 0x44, nullptr, 0x77); });
-  Case("CheckBox", [](VOID *H) { CreateCheckBoxOpCode(H, 0x10, 0x1000, 0x20, 5, 6, EFI_IFR_FLAG_READ_ONLY, EFI_IFR_CHECKBOX_DEFAULT, nullptr); });
+  Case("GotoExQuestion", [](VOID *H) { return CreateGotoExOpCode(H, 2, 1, 2, 0, 3, 0x44, nullptr, 0); });
+  Case("GotoExFormSet", [](VOID *H) { return CreateGotoExOpCode(H, 2, 1, 2, 0, 3, 0, &kFormSetGuid, 0); });
+  Case("GotoExDevicePath", [](VOID *H) { return CreateGotoExOpCode(H, 2, 1, 2, 0, 3, 0x44, nullptr, 0x77); });
+  Case("CheckBox", [](VOID *H) { return CreateCheckBoxOpCode(H, 0x10, 0x1000, 0x20, 5, 6, EFI_IFR_FLAG_READ_ONLY, EFI_IFR_CHECKBOX_DEFAULT, nullptr); });
   Case("CheckBoxDefaults", [&](VOID *H) {
     VOID *Defaults = WithHandle([](VOID *D) { CreateDefaultOpCode(D, 0, EFI_IFR_TYPE_BOOLEAN, 1); });
     // The defaults are freed before Case reads H, so the builder must copy their bytes instead of
     // keeping the handle.
-    CreateCheckBoxOpCode(H, 0x10, 0x1000, 0x20, 5, 6, 0, 0, Defaults);
+    UINT8 *CheckBox = CreateCheckBoxOpCode(H, 0x10, 0x1000, 0x20, 5, 6, 0, 0, Defaults);
     FreeOpCodeHandle(Defaults);
-  });
-  Case("Numeric32", [](VOID *H) { CreateNumericOpCode(H, 0x11, 0x1000, 0x30, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, 1, 0x10000, 2, nullptr); });
+    return CheckBox;
+  });
+  Case("Numeric32", [](VOID *H) { return CreateNumericOpCode(H, 0x11, 0x1000, 0x30, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, 1, 0x10000, 2, nullptr); });
   Case("Numeric64Defaults", [&](VOID *H) {
     VOID *Defaults = WithHandle([](VOID *D) { CreateDefaultOpCode(D, 0, EFI_IFR_TYPE_NUM_SIZE_64, 5); });
-    CreateNumericOpCode(H, 0x12, 0x1000, 0x38, 7, 8, EFI_IFR_FLAG_CALLBACK, 0x13, 0, 0xFFFFFFFFFFFFull, 0, Defaults);
+    UINT8 *Numeric = CreateNumericOpCode(H, 0x12, 0x1000, 0x38, 7, 8, EFI_IFR_FLAG_CALLBACK, 0x13, 0, 0xFFFFFFFFFFFFull, 0, Defaults);
     FreeOpCodeHandle(Defaults);
-  });
-  Case("String", [](VOID *H) { CreateStringOpCode(H, 0x13, 0x1000, 0x40, 9, 10, 0, 0x03, 1, 40, nullptr); });
+    return Numeric;
+  });
+  Case("String", [](VOID *H) { return CreateStringOpCode(H, 0x13, 0x1000, 0x40, 9, 10, 0, 0x03, 1, 40, nullptr); });
   Case("OneOf16", [&](VOID *H) {
     VOID *Options = WithHandle([](VOID *O) {
       CreateOneOfOptionOpCode(O, 20, 0, EFI_IFR_TYPE_NUM_SIZE_16, 1);
       CreateOneOfOptionOpCode(O, 21, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 2);
     });
-    CreateOneOfOpCode(H, 0x14, 0x1000, 0x50, 11, 12, EFI_IFR_FLAG_OPTIONS_ONLY, EFI_IFR_NUMERIC_SIZE_2, Options, nullptr);
+    UINT8 *OneOf = CreateOneOfOpCode(H, 0x14, 0x1000, 0x50, 11, 12, EFI_IFR_FLAG_OPTIONS_ONLY, EFI_IFR_NUMERIC_SIZE_2, Options, nullptr);
     FreeOpCodeHandle(Options);
+    return OneOf;
   });
   Case("OrderedList", [&](VOID *H) {
     VOID *Options = WithHandle([](VOID *O) { CreateOneOfOptionOpCode(O, 22, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0x01020304); });
-    CreateOrderedListOpCode(H, 0x15, 0x1000, 0x60, 13, 14, EFI_IFR_FLAG_CALLBACK, 0, EFI_IFR_TYPE_NUM_SIZE_32, 8, Options, nullptr);
+    UINT8 *List = CreateOrderedListOpCode(H, 0x15, 0x1000, 0x60, 13, 14, EFI_IFR_FLAG_CALLBACK, 0, EFI_IFR_TYPE_NUM_SIZE_32, 8, Options, nullptr);
     FreeOpCodeHandle(Options);
-  });
-  Case("Text", [](VOID *H) { CreateTextOpCode(H, 15, 16, 17); });
+    return List;
+  });
+  Case("Text", [](VOID *H) { return CreateTextOpCode(H, 15, 16, 17); });
   return Cases;
 }
 
@@ -203,6 +264,23 @@
   EXPECT_EQ(PoolHeld(), 0u);
 }
 
+// Builds the cases again behind so many bytes that the first buffer runs out at every offset of
+// every case, also between a question and its options or defaults. BuildCases checks the returned
+// addresses; the bytes must be those of a fresh handle.
+TEST_F(HiiLibTest, BuildersGiveTheSameBytesWhereverTheBufferMoves) {
+  const auto Fresh = BuildCases();
+  size_t Longest = 0;
+  for (const auto &C : Fresh) Longest = std::max(Longest, C.second.size());
+  ASSERT_LT(Longest, size_t{HII_LIB_OPCODE_ALLOCATION_SIZE});
+  for (UINTN Filled = HII_LIB_OPCODE_ALLOCATION_SIZE - Longest; Filled <= HII_LIB_OPCODE_ALLOCATION_SIZE; Filled++) {
+    SCOPED_TRACE("bytes filled: " + std::to_string(Filled));
+    const auto Moved = BuildCases(Filled);
+    ASSERT_EQ(Moved.size(), Fresh.size());
+    for (size_t I = 0; I < Fresh.size(); I++) EXPECT_EQ(Moved[I].second, Fresh[I].second) << Fresh[I].first;
+  }
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
 // The filler leaves 12 bytes and the one-of needs 17, so the buffer moves while the question is
 // being built. The returned pointer must therefore be worked out from the new buffer, at the old
 // position 500.
